The watch times depend on a complete clock style. If the system's time separator is empty, the digits run together: a session of 1 hour and 5 minutes, shown without seconds, reads "105 h", which looks like 105 hours. If the hours word is empty, a time without seconds ends in a stray blank. The elapsed time, the stopwatch and the stopwatch's start text should stay readable in both cases. An empty separator should give a colon between the parts, and an empty hours word should leave nothing after the minutes. Styles that have both texts should look as they do today.

ElapsedText, StopwatchText and StopwatchStartText each build a time in the same way: an hours text, then TwoDigitPiece for the minutes with style.separator, then TimeTail for the ending. All of them take the style's texts as they come. TimeTail either writes the seconds with the same separator or writes a blank followed by style.hoursWord. Neither step asks whether the separator or the word holds anything.

An empty separator is a case the program already knows about: the comment on ParseTimeText says what happens when the separator is empty. The watch style is described as carrying the system's time separator, so the same empty text can probably reach these functions through WatchTextStyle. I would still have to check how that function fills the separator, but the formatting should not depend on the answer. An empty hours word is less likely, and would probably come from a catalogue entry without a text.

Take 3907 seconds, which split into 1 hour, 5 minutes and 7 seconds. With an empty separator and seconds shown, ElapsedText gives "10507" today. Without seconds and with the word "h" it gives "105 h", which is worse, because that is a believable but wrong number of hours. With the fallback these become "1:05:07" and "1:05 h". With ":" as the separator, no seconds and an empty hours word, the present result is "1:05" with a blank after it, and the new result is "1:05" alone.

The simplest place for the fallback would be TwoDigitPiece, since every minute and second passes through it. I decide against that. It is a public function whose contract is the separator it is given and two digits, and a caller that passes an empty separator there may well want bare digits. The choice of a mark belongs to the clock style, so it should be made where the style is read. Patching each of the three public functions would also work, but then the same condition would stand in three places, plus once more in TimeTail for the seconds.

So I put the whole shared part into one local helper, ClockText, which takes the hours already written and adds the minutes and the ending. TimeTail is absorbed into it, because the minutes and the seconds must use the same mark, and choosing it once guarantees that. What remains in the three public functions is what really differs between them: plain hours, hours padded to two digits, and the fixed " 0" of the restart text. The introductory comment names TimeTail, so it has to change as well.

The fallback mark is a colon, because that is the mark the documented examples such as "1:05:07" use. I test the separator with isEmpty rather than trimming it. A separator that is a blank still keeps the parts apart, and replacing it would override something the system really asks for. The same test applies to the hours word, and a word that is there keeps its blank in front. When the word is missing I do not switch to showing seconds, since showSeconds is a choice the style makes explicitly.

For complete styles the result is the same concatenation as before: hours, separator, minutes, then either separator and seconds or a blank and the word. The dotted style still gives "1.05.07" for 3907 seconds. The signatures do not change, so LiveDisplays and the tray progress text pick up the fallback without any work of their own.

Tests should pin down the empty separator with and without seconds for ElapsedText, and one such case for StopwatchText, where 200 seconds must give "00:03:20" instead of "000320". StopwatchStartText needs its own case, because its hours text is fixed: an empty separator with seconds must give " 0:00:00", with the leading blank kept. An empty hours word without seconds should be checked for an exact match, so that a trailing blank fails. A style lacking both texts is worth one more case, and there 3907 seconds must give "1:05".

@@ -12,17 +12,35 @@
 
 // Turns a session's seconds and its running charge into the strings that a watch displays.
 // SplitElapsed comes first: its parts go to ElapsedText and StopwatchText, which differ in how
-// they write the hours and share TimeTail for the ending. The charge takes its own path, from a
-// number text through hundredths to a signed string. No state is kept between calls.
+// they write the hours and share ClockText for the rest. ClockText also copes with a style that
+// lacks its separator or its hours word. The charge takes its own path, from a number text
+// through hundredths to a signed string. No state is kept between calls.
 QString Padded(qint32 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString TimeTail(const ElapsedParts& parts, const ClockTextStyle& style) {
+// The mark between the parts of a time. Without one the digits would run together, and 1:05 h
+// would read as 105 h, so a style with an empty separator gets a colon.
+QString SeparatorOrColon(const ClockTextStyle& style) {
+    if (style.separator.isEmpty()) {
+        return QStringLiteral(":");
+    }
+    return style.separator;
+}
+
+// The hours as the caller writes them, then the minutes and the ending that the style asks for:
+// the seconds, or a blank and the hours word.
+QString ClockText(const QString& hours, const ElapsedParts& parts, const ClockTextStyle& style) {
+    const QString separator = SeparatorOrColon(style);
+    const QString hoursAndMinutes = hours + TwoDigitPiece(parts.minutes, separator);
     if (style.showSeconds) {
-        return TwoDigitPiece(parts.seconds, style.separator);
+        return hoursAndMinutes + TwoDigitPiece(parts.seconds, separator);
     }
-    return QLatin1Char(' ') + style.hoursWord;
+    // No word, no blank: the text ends with the minutes.
+    if (style.hoursWord.isEmpty()) {
+        return hoursAndMinutes;
+    }
+    return hoursAndMinutes + QLatin1Char(' ') + style.hoursWord;
 }
 
 }  // namespace
@@ -40,17 +58,15 @@
 }
 
 QString ElapsedText(const ElapsedParts& parts, const ClockTextStyle& style) {
-    return QString::number(parts.hours) + TwoDigitPiece(parts.minutes, style.separator) +
-           TimeTail(parts, style);
+    return ClockText(QString::number(parts.hours), parts, style);
 }
 
 QString StopwatchText(const ElapsedParts& parts, const ClockTextStyle& style) {
-    return Padded(parts.hours, 2) + TwoDigitPiece(parts.minutes, style.separator) +
-           TimeTail(parts, style);
+    return ClockText(Padded(parts.hours, 2), parts, style);
 }
 
 QString StopwatchStartText(const ClockTextStyle& style) {
-    return QStringLiteral(" 0") + TwoDigitPiece(0, style.separator) + TimeTail({}, style);
+    return ClockText(QStringLiteral(" 0"), ElapsedParts{}, style);
 }
 
 QString ChargeAmountText(const QString& runningText) {
